On Windows, the test helpers that find or hold a UDP port do not keep their promise. `PortHolder` can report `ok()` for a port that another socket can still bind on 127.0.0.1, or already has there. `freeUdpPort` can likewise return a port that a socket already uses on a single address. A test of the "port is taken" case may then see the program start listening normally. A held port should be refused to other sockets on any IPv4 address of the machine, and a port reported free should be unused on all of those addresses.

`PortHolder` exists to play the other program that already has a port, and `freeUdpPort` is meant to name a port that nobody listens on. Both bind a socket to `INADDR_ANY` and take the success of `bind` as proof. The comment in the `PortHolder` constructor says so directly: a valid `m_fd` means that the port is held.

On Windows that conclusion is too strong. Winsock compares the addresses as well as the port when neither socket has asked for anything special. Two plain sockets cannot both bind `INADDR_ANY` on one port, but a plain bind to `INADDR_ANY` and a plain bind to one specific address can exist side by side. The order of the two does not matter. Linux refuses the second bind in the same situation, so code written with POSIX behaviour in mind looks right here and is not.

Take port 50000 as an example. Today `PortHolder(50000)` binds `INADDR_ANY`, stores the socket, and `ok()` returns true. If the program under test then binds 127.0.0.1 on port 50000 with an ordinary socket, that bind succeeds as well. Datagrams sent to 127.0.0.1 go to the more specific socket, so the program works normally while the test believes that it has taken the port away. With the new code the second bind fails because the holder has the port exclusively, which is the failure that the holder is there to provoke.

The reverse order is wrong too. Suppose an ordinary socket already has 127.0.0.1 on port 50000. Today `PortHolder(50000)` still binds, and `ok()` is true although the port is shared from the start. With the new code the holder's own bind fails, `m_fd` becomes -1 and `ok()` is false, so a test that checks `ok()` learns that its precondition does not hold.

`freeUdpPort` has the same weakness in a quieter form. It binds port 0 on `INADDR_ANY` and returns whatever port the system chose. Since a plain wildcard bind is compatible with a plain bind to one address, nothing in that call rules out a port that some socket already uses on 127.0.0.1. Such a collision is probably rare, but a test that hits it would send its datagrams to the wrong socket, and that would be very hard to understand from the test's output.

Winsock has an option for exactly this, `SO_EXCLUSIVEADDRUSE`. A socket that sets it before a wildcard bind conflicts with a socket on any specific IPv4 address of the same port, whichever of the two comes first. It has to be set before `bind`, because the rules for sharing are settled at that moment. If `setsockopt` fails, I treat that like a failed bind, since a socket without the option would bring back the false promise.

Both helpers need the same sequence: open, set the option, bind to `INADDR_ANY`, and close on failure. I put it in one function, `takePort`, in the unnamed namespace, which returns either a socket that has the port to itself or `INVALID_SOCKET`. Writing the option into both places separately would work, but they could drift apart again, and they should agree on what a free port is. The `PortHolder` constructor then shrinks to a single assignment, because `INVALID_SOCKET` has all bits set and converts to -1 as a `qintptr`. That is the value `m_fd` already keeps after a failure today.

Setting the option in `newSocket` would be shorter still, but that function only opens a socket and does not know whether its caller wants to own a port. Another way is to have the holder bind 127.0.0.1 in addition to `INADDR_ANY`. That would need two sockets in a class that has one `m_fd`, and it would still leave the machine's other addresses open. The option covers all of them with one socket.

I also want to leave `udp::openSocket()` alone. It belongs to the product, and a test helper should not change how the product shares its ports. Its header describes a new IPv4 datagram socket that later programs do not inherit, and says nothing about exclusive use, so the option is probably not set there. That is worth checking, but if it were set, setting it a second time would do no harm.

The failure result of `freeUdpPort` does not change. Today, if the socket cannot be opened or bound, `getsockname` fails too, `sin_port` stays 0 and the function returns 0. The new code returns 0 explicitly as soon as `takePort` gives `INVALID_SOCKET`, so `getsockname` and `closesocket` are no longer called on an invalid socket. On success the port still comes from `getsockname`, and the socket is still closed before the function returns. The option ends with the socket, so the caller can bind the port in whatever way it likes.

For callers the interface is the same. `tests/tst_lan.cpp` constructs a `PortHolder` either with a real port or with 0, and 0 remains useful: the system picks a port and the holder takes it exclusively. The other tests and benchmarks treat the result of `freeUdpPort` as a plain number and need no change. The differences they can notice are that a holder now reports failure when a socket on a single address already has the port, and that a plain bind to a single address fails while a holder has the port.

A test should pin down both orders on Windows. First, take a port from `freeUdpPort`, construct a `PortHolder` on it, check `ok()`, and expect `udp::bindTo` for 127.0.0.1 on that port to fail. Then let `udp::bindTo` take 127.0.0.1 on a free port first and expect `ok()` of a later `PortHolder` to be false. A third check should destroy the holder and bind the same port again, so that the exclusive hold is known to end with the object. The port could in theory be taken by an unrelated process between these steps, as with any port that is found first and used later, so the checks should stay close together.

@@ -29,6 +29,27 @@
     return s == udp::kNoSocket ? INVALID_SOCKET : SOCKET(s);
 }
 
+// A socket that has `port` to itself on all of the machine's IPv4 addresses; for 0 the system
+// picks the port. INVALID_SOCKET when the port cannot be had that way.
+SOCKET takePort(quint16 port) {
+    const SOCKET s = newSocket();
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Unlike Linux, Windows lets a plain bind to all addresses and a plain bind to one of them
+    // have the same port side by side, in either order. With this option the two exclude each
+    // other; it counts only when set before the bind.
+    const BOOL exclusive = TRUE;
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 } // namespace
 
 QString boundAddress(qintptr socket) {
@@ -44,12 +65,12 @@
 }
 
 quint16 freeUdpPort() {
-    const SOCKET s = newSocket();
-    sockaddr_in a = loopback(0);
-    // Asks for a port on all of the machine's addresses; getsockname then tells which one the
-    // system gave for 0.
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Taken exclusively, so that a port in use on just one address does not pass for free.
+    const SOCKET s = takePort(0);
+    if (s == INVALID_SOCKET)
+        return 0;
+    // getsockname tells which port the system gave for 0.
+    sockaddr_in a{};
     int len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::closesocket(s);
@@ -57,18 +78,10 @@
 }
 
 PortHolder::PortHolder(quint16 port) {
-    const SOCKET s = newSocket();
-    sockaddr_in a = loopback(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The socket is tested first, so bind is not tried on an invalid one.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
-        // m_fd still has its initial -1, so ok() is false and the destructor closes nothing.
-        return;
-    }
-    // Stored only after the bind succeeded, so a valid m_fd means that the port is held.
-    m_fd = qintptr(s);
+    // A valid m_fd means that the port is held on every IPv4 address, so that a program which
+    // binds just one of them is refused too. INVALID_SOCKET has all bits set, which is -1 as a
+    // qintptr: ok() is then false and the destructor closes nothing.
+    m_fd = qintptr(takePort(port));
 }
 
 PortHolder::~PortHolder() {
